The anti-aliasing pass draws only the given rectangle, but its samples near the border of that rectangle can fall outside it. When the rectangle covers just part of a texture, whatever lies next to it bleeds into the outermost pixels of the result. A picture placed inside a larger texture therefore gets a fringe that does not belong to it.

The anti-aliasing pass should take its colours from inside the drawn rectangle only, including rectangles with fractional sides. A rectangle that covers the whole texture must look as it does today. The deinterlace pass stays as it is.

The fragment program reads the texture through one helper, `at`, which passes the requested position straight to `texture2DRect`. `drawPixelQuad` makes texture coordinates equal to vertex coordinates, so a rectangle starting at x 100 starts reading at texel 100. The anti-aliasing samples are taken at offsets around the pixel, and `SPAN_MAX` of 8.0 suggests that they can probably lie several texels away. Nothing in `at` knows where the rectangle ends, so a sample near its border can land on texels that are never meant to be part of the picture.

The shader does receive a size today. `renderFXAA` sets `bgl_RenderedTextureWidth` and `bgl_RenderedTextureHeight`, but the comment above the source calls them informative only. They also could not solve this, because they carry no origin. Since the shader does not use them, the GLSL compiler is free to drop them. In that case their lookup probably gives -1 and a console line about a missing name. Replacing these two floats with two vec2 limits puts both stored locations to real use, and `uniformLoc` keeps its two entries, so the class declaration needs no change.

I put the limit in `at` and not at each place that computes a position. `at` is where the texture is read, so one `clamp` there covers the samples, including the one at the pixel itself. Another way would be to let the texture's wrap mode do the work, but that acts at the edges of the texture and knows nothing of a rectangle inside it. A scissor box would not help either, because it restricts which pixels are written and not which texels are read.

The limits have to be texel centres, not the sides of the rectangle. `BindTextureInfo` sets linear filtering, so a sample exactly on the left side at x 100.0 would still mix texel 99 and texel 100 in equal parts. At x 100.5 the filter takes texel 100 alone. The lower limit is therefore the first texel plus 0.5, and the upper limit is the end of the last texel minus 0.5, on both axes.

Take a rectangle with x 100 and width 50 in a texture 200 texels wide, and a sample requested at x 99.75. At present the filter gives three quarters of texel 99 and one quarter of texel 100. If texel 99 is black and texel 100 is white, the sample comes back as 0.25 and the shader sees an edge that is not in the picture. With the limits, `sampleMin.x` is 100.5 and `sampleMax.x` is 149.5, so the same request reads texel 100 alone and gives 1.0.

`Rect` holds doubles, so a side may lie inside a texel. Clamping to the raw side plus 0.5 could then move the sample of a border pixel away from its own centre. I round outwards with `std::floor` and `std::ceil`, which counts a partly covered texel as inside. With x 10.5 and width 20, the limits become 10.5 and 30.5, so a pixel whose centre is at 10.5 still samples its own texel. An empty rectangle with whole-number sides makes the limits cross, but it also produces no fragments, so that does no harm.

For a rectangle over the whole texture nothing should change. With x 0 and width 200 the limits are 0.5 and 199.5, which is exactly where clamping to the edge already holds a rectangle texture. The pass binds the texture with the edge wrap mode, so a request at -0.25 gives texel 0 before and after. The renderer probably passes such a full rectangle for the finished mix, so its output should stay the same.

A test should place a white block inside a larger black texture, run `renderFXAA` over exactly that block, and expect its border pixels to stay white. A second case should draw a patterned texture at full size and compare it with the present result. A rectangle with a nonzero y matters too, because the limits have to follow the origin on both axes. The uniforms must be set after `program.use()`, since `glUniform2f` acts on the current program.

@@ -3,25 +3,34 @@
  * brightness differences or rebuilding the picture from its even lines. Both passes switch depth
  * writes off, make the program current, bind the texture, draw one quad and then undo this in
  * reverse order. The deinterlace pass also offers its setup and cleanup as a separate pair, so
- * that a caller can put its own drawing between them.
+ * that a caller can put its own drawing between them. The edge softening takes its samples from
+ * inside the rectangle only.
  */
 #include "effects/FXAAUnit.h"
+
+#include <cmath>
 
 namespace prasket {
 
 namespace {
 
-// The four-tap form: sample offsets in pixels, so the size uniforms are informative only.
+// The four-tap form: sample offsets in pixels. Every sample position is held between the centres
+// of the outermost texels of the drawn rectangle, so that the linear filter takes nothing from the
+// texels around it. For a rectangle over the whole texture this equals clamping to the texture's
+// edges.
 const char* const kFXAASource = R"(
 #extension GL_ARB_texture_rectangle : enable
 uniform sampler2DRect bgl_RenderedTexture;
-uniform float bgl_RenderedTextureWidth;
-uniform float bgl_RenderedTextureHeight;
+uniform vec2 sampleMin;
+uniform vec2 sampleMax;
 const float REDUCE_MIN = 1.0 / 128.0;
 const float REDUCE_MUL = 1.0 / 8.0;
 const float SPAN_MAX = 8.0;
 const vec3 LUMA = vec3(0.299, 0.587, 0.114);
-vec3 at(vec2 p) { return texture2DRect(bgl_RenderedTexture, p).rgb; }
+vec3 at(vec2 p)
+{
+    return texture2DRect(bgl_RenderedTexture, clamp(p, sampleMin, sampleMax)).rgb;
+}
 void main()
 {
     vec2 p = gl_TexCoord[0].st;
@@ -62,6 +71,18 @@
 }
 )";
 
+// Hands the current program the centres of the outermost texels under the rectangle. A texel that
+// the rectangle covers in part counts as inside, because a pixel drawn there samples it.
+void setSampleLimits(GLint minLocation, GLint maxLocation, Rect rect)
+{
+    const double left = std::floor(rect.x);
+    const double bottom = std::floor(rect.y);
+    const double right = std::ceil(rect.x + rect.width);
+    const double top = std::ceil(rect.y + rect.height);
+    glUniform2f(minLocation, float(left + 0.5), float(bottom + 0.5));
+    glUniform2f(maxLocation, float(right - 0.5), float(top - 0.5));
+}
+
 }  // namespace
 
 void drawPixelQuad(Rect rect)
@@ -74,8 +95,8 @@
 
 FXAAUnit::FXAAUnit() : program("FXAAUnit", kFXAASource, {"bgl_RenderedTexture"})
 {
-    uniformLoc[0] = program.uniform("bgl_RenderedTextureWidth");
-    uniformLoc[1] = program.uniform("bgl_RenderedTextureHeight");
+    uniformLoc[0] = program.uniform("sampleMin");
+    uniformLoc[1] = program.uniform("sampleMax");
 }
 
 void FXAAUnit::renderFXAA(const TextureInfo& texture, Rect rect)
@@ -85,8 +106,7 @@
     if (texture.name == 0 || !program.valid()) return;
     glDepthMask(GL_FALSE);
     program.use();
-    glUniform1f(uniformLoc[0], float(rect.width));
-    glUniform1f(uniformLoc[1], float(rect.height));
+    setSampleLimits(uniformLoc[0], uniformLoc[1], rect);
     BindTextureInfo(&texture);
     drawPixelQuad(rect);
     UnbindTextureInfo(&texture);
